The stored columns of a user are spelled out twice: once for reading a user, with numbered positions that must match the query by hand, and once for updating one. Putting a new property in the middle of the query means renumbering every later read. A wrong number between two text or two integer properties compiles and silently returns the wrong value. Reading and updating a user should rest on a single description of those columns, with no hand-kept positions. It should also show which columns an update may not write. Callers must get the results they get today.

I start from how a user is read. The query in `userRecord` names `password_set` first and then 23 further columns, from `home_dir` to `password_expired`. Further down, each of those 23 is fetched by a literal position: `row.text(1)` for the home directory, `number(2)` for the flags, and so on up to `number(23)`. Nothing but the reader's care connects a name in the query to the number that fetches it, and the comment above the reads already warns that adding a column shifts every later number.

Updating has its own list. `forEachColumn` visits 18 pairs of a column name and an optional of `UserUpdate`, and `updateUser` walks that list once to build the SET clauses and once to bind the values. That half is in good shape, because one list drives both passes and they cannot drift apart. The trouble is that the reading half does not share it, so the 18 updatable columns are named once in the query and again in the list.

The cost appears when a property is inserted. Suppose a text column goes into the query right after `home_dir`. Positions 2 to 23 all move by one, so 22 reads need a new number. If the script path is left at `row.text(3)` after that, it returns whatever text or converted integer is now at position 3. The compiler has no opinion on this, and the error only shows as a wrong value in a record.

The repair I want is one list in which each entry holds the column name, the `UserRecord` member that a read fills and the `UserUpdate` member that an update takes the value from. The query, the reads, the SET clauses and the bindings then all follow from walking it. `forEachColumn` is the natural place, since it already has the right shape for updates. It stops taking an update and instead hands each visitor a small `UserColumn` value that carries the two member pointers.

Five columns are read but never updated today: `last_logon`, `last_logoff`, `bad_pw_count`, `num_logons` and `logon_server`. At present that is only implied by their absence from the update list. In the shared list they are made by `readOnly`, which leaves the update pointer null, while the other 18 are made by `writable`. `forEachUpdatedColumn` skips an entry with a null pointer before it touches the update, so these columns cannot enter an UPDATE statement by accident.

I consider a lighter repair, an enum of positions beside the query. It would name the numbers but still leave two sequences to be kept in step, and the update list would remain a third. Looking positions up by column name at run time would need something from `Statement` that it does not declare: it reads by number only. Generating the numbers from the list needs nothing new from it, and this file can carry the whole rewrite.

Member pointers also bring some type checking. `writable` takes a `Value UserRecord::*` and a `std::optional<Value> UserUpdate::*`, and both must deduce the same `Value`, so pairing a text field with an integer update does not compile. It does not catch two members of equal type being crossed, such as the full name with the profile. That mistake is at least easy to spot, because the column name and both members stand on one line.

The record uses three field types: `std::string`, `uint32_t` and `std::vector<uint8_t>`. An overload of `readValue` for each picks `text`, `integer` or `blob`, which are the same accessors that the numbered reads use. The integer overload keeps the `static_cast<uint32_t>` that the local lambda `number` performs now. A stored `max_storage` of 4294967295 therefore comes back as 4294967295, just as it does through `number(12)`.

Some fields do not belong in the list. `comment` comes from the account, `userId` is the account's relative id, and the name and privilege are not stored columns of this row either. The password age is derived from the `password_set` stamp, so that column stays at position 0, ahead of the list, and `readColumns` is told to start at 1. These assignments remain explicit in `userRecord`, where a reader can see that they have another source.

Order matters in two ways. The entries follow the order of the present query, so the generated SELECT has the same column order and in fact the same text. Leaving out the five read-only entries gives the same order as today's update list, so the SET clauses keep their order too. `Database` keeps prepared statements by their SQL, and text that does not vary between calls lets that reuse go on working as before.

As a worked read, take a row with `home_dir` "H:" and `flags` 513. Today `row.text(1)` gives "H:" and `number(2)` gives 513. In the new form the first entry visited is `home_dir` with index 1 and the second is `flags` with index 2, so `homeDir` is again "H:" and `flags` is again 513. The difference is that 1 and 2 are counted while walking the list instead of being typed.

As a worked update, take one whose flags are 513 and whose profile is "p". Both forms build "flags = ?, profile = ?", bind 513 as an `int64_t` at 1 and "p" at 2, and leave `index` at 2, so the account id is bound at 3. An update that sets none of the listed columns still yields empty text and returns before preparing the UPDATE that would be built from it. The visitors become simpler, because the test for an empty optional moves into `forEachUpdatedColumn` and they receive the value itself.

Building the query costs a few string appends, and reading a user is a frequent operation, so I keep the text in a function-local `static const std::string`. It depends on nothing but the list, and its initialisation is safe between threads. The UPDATE text cannot be kept that way, since it depends on which properties are present, and it is still assembled per call. The insert of a new user goes through a writer of its own, which probably has its own column list; I leave that alone.

A test should pin down the pairing and not the mechanism. It would create a user, update each of the 18 writable properties to a distinct value, read the record back and compare field by field, so that any crossed pair fails. It should also check that the five read-only properties are unchanged after such an update, and that 4294967295 survives the round trip in an integer field. All of these expectations hold for the present code as well, which is the point of a rewrite that callers must not notice.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace samworld {
 namespace {
@@ -22,6 +25,18 @@
 
 // Seconds since the epoch, the unit of password_set, so password ages come out in seconds.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Reads one column of a row into a field of a record; the field's type picks the accessor.
+void readValue(const Statement &row, int column, std::string &value) { value = row.text(column); }
+
+void readValue(const Statement &row, int column, std::vector<uint8_t> &value) {
+    value = row.blob(column);
+}
+
+// Stored integers come back as 64-bit values and are narrowed to the record's 32-bit fields.
+void readValue(const Statement &row, int column, uint32_t &value) {
+    value = static_cast<uint32_t>(row.integer(column));
+}
 
 // Exactly one account type: none given keeps the current one; UF_SCRIPT is always set.
 uint32_t normalisedFlags(uint32_t flags, uint32_t currentType) {
@@ -35,30 +50,81 @@
     return (flags & ~accountTypeBits) | (type != 0 ? type : currentType) | UF_SCRIPT;
 }
 
-// Calls visit(column, value) for each column of users that an update may write.
+// A column of users that a UserRecord carries as it is stored.
+template <class Value>
+struct UserColumn {
+    const char *name;
+    Value UserRecord::*recorded;                // where a read puts the value
+    std::optional<Value> UserUpdate::*updated;  // where an update keeps it; null: never updated
+};
+
+template <class Value>
+UserColumn<Value> writable(const char *name, Value UserRecord::*recorded,
+                           std::optional<Value> UserUpdate::*updated) {
+    return {name, recorded, updated};
+}
+
+template <class Value>
+UserColumn<Value> readOnly(const char *name, Value UserRecord::*recorded) {
+    return {name, recorded, nullptr};
+}
+
+// Calls visit(column) with the UserColumn of each column that userRecord reads as it is stored.
 template <class Visit>
-void forEachColumn(const UserUpdate &u, Visit &&visit) {
-    // Both passes in updateUser walk this one list, so the SET clauses and the bound values come
-    // out in the same order; each value is an optional, and an empty one is skipped in both passes
-    // alike.
-    visit("home_dir", u.homeDir);
-    visit("flags", u.flags);
-    visit("script_path", u.scriptPath);
-    visit("auth_flags", u.authFlags);
-    visit("full_name", u.fullName);
-    visit("usr_comment", u.usrComment);
-    visit("parms", u.parms);
-    visit("workstations", u.workstations);
-    visit("acct_expires", u.acctExpires);
-    visit("max_storage", u.maxStorage);
-    visit("units_per_week", u.unitsPerWeek);
-    visit("logon_hours", u.logonHours);
-    visit("country_code", u.countryCode);
-    visit("code_page", u.codePage);
-    visit("primary_group_id", u.primaryGroupId);
-    visit("profile", u.profile);
-    visit("home_dir_drive", u.homeDirDrive);
-    visit("password_expired", u.passwordExpired);
+void forEachColumn(Visit &&visit) {
+    // The query, the reads and the updates all walk this one list, so a column's position is
+    // never written down: a new property of a user takes one line here, at any place.
+    visit(writable("home_dir", &UserRecord::homeDir, &UserUpdate::homeDir));
+    visit(writable("flags", &UserRecord::flags, &UserUpdate::flags));
+    visit(writable("script_path", &UserRecord::scriptPath, &UserUpdate::scriptPath));
+    visit(writable("auth_flags", &UserRecord::authFlags, &UserUpdate::authFlags));
+    visit(writable("full_name", &UserRecord::fullName, &UserUpdate::fullName));
+    visit(writable("usr_comment", &UserRecord::usrComment, &UserUpdate::usrComment));
+    visit(writable("parms", &UserRecord::parms, &UserUpdate::parms));
+    visit(writable("workstations", &UserRecord::workstations, &UserUpdate::workstations));
+    visit(readOnly("last_logon", &UserRecord::lastLogon));
+    visit(readOnly("last_logoff", &UserRecord::lastLogoff));
+    visit(writable("acct_expires", &UserRecord::acctExpires, &UserUpdate::acctExpires));
+    visit(writable("max_storage", &UserRecord::maxStorage, &UserUpdate::maxStorage));
+    visit(writable("units_per_week", &UserRecord::unitsPerWeek, &UserUpdate::unitsPerWeek));
+    visit(writable("logon_hours", &UserRecord::logonHours, &UserUpdate::logonHours));
+    visit(readOnly("bad_pw_count", &UserRecord::badPwCount));
+    visit(readOnly("num_logons", &UserRecord::numLogons));
+    visit(readOnly("logon_server", &UserRecord::logonServer));
+    visit(writable("country_code", &UserRecord::countryCode, &UserUpdate::countryCode));
+    visit(writable("code_page", &UserRecord::codePage, &UserUpdate::codePage));
+    visit(writable("primary_group_id", &UserRecord::primaryGroupId, &UserUpdate::primaryGroupId));
+    visit(writable("profile", &UserRecord::profile, &UserUpdate::profile));
+    visit(writable("home_dir_drive", &UserRecord::homeDirDrive, &UserUpdate::homeDirDrive));
+    visit(writable("password_expired", &UserRecord::passwordExpired, &UserUpdate::passwordExpired));
+}
+
+// Selects password_set as column 0 and the columns of forEachColumn from column 1 on.
+std::string userRowQuery() {
+    std::string columns = "password_set";
+    forEachColumn([&columns](const auto &column) {
+        columns += std::string(", ") + column.name;
+    });
+    return "SELECT " + columns + " FROM users WHERE account_id = ?";
+}
+
+// Fills the record from a row that holds the columns of forEachColumn, in order, from `first` on.
+void readColumns(const Statement &row, int first, UserRecord &record) {
+    int index = first;
+    forEachColumn([&](const auto &column) {
+        readValue(row, index++, record.*column.recorded);
+    });
+}
+
+// Calls visit(name, value) for each column that the update sets. Both passes in updateUser use
+// it, so the SET clauses and the bound values come out in the same order.
+template <class Visit>
+void forEachUpdatedColumn(const UserUpdate &update, Visit &&visit) {
+    forEachColumn([&](const auto &column) {
+        if (column.updated == nullptr) return;
+        const auto &value = update.*column.updated;
+        if (value) visit(column.name, *value);
+    });
 }
 
 }  // namespace
@@ -110,15 +176,10 @@
 
 UserRecord Sam::userRecord(std::string_view name) const {
     const Account account = user(name);
-    auto row = database_.prepare(
-        "SELECT password_set, home_dir, flags, script_path, auth_flags, full_name, usr_comment, "
-        "parms, workstations, last_logon, last_logoff, acct_expires, max_storage, "
-        "units_per_week, logon_hours, bad_pw_count, num_logons, logon_server, country_code, "
-        "code_page, primary_group_id, profile, home_dir_drive, password_expired "
-        "FROM users WHERE account_id = ?");
+    // The text is the same for every user, so it is put together once.
+    static const std::string query = userRowQuery();
+    auto row = database_.prepare(query);
     row.bind(1, account.id).step();
-    // Stored integers come back as 64-bit values and are narrowed to the record's 32-bit fields.
-    const auto number = [&row](int column) { return static_cast<uint32_t>(row.integer(column)); };
     UserRecord r;
     r.name = account.name;
     // Age is now minus the password_set stamp, clamped at zero: set at 1000 and read at 1600 gives
@@ -129,33 +190,10 @@
     r.priv = holds(ridAdministrators, account) ? USER_PRIV_ADMIN
              : holds(ridGuests, account)       ? USER_PRIV_GUEST
                                                : USER_PRIV_USER;
-    // The column numbers follow the SELECT list above; adding a column there shifts every later
-    // number.
-    r.homeDir = row.text(1);
     r.comment = account.comment;
-    r.flags = number(2);
-    r.scriptPath = row.text(3);
-    r.authFlags = number(4);
-    r.fullName = row.text(5);
-    r.usrComment = row.text(6);
-    r.parms = row.text(7);
-    r.workstations = row.text(8);
-    r.lastLogon = number(9);
-    r.lastLogoff = number(10);
-    r.acctExpires = number(11);
-    r.maxStorage = number(12);
-    r.unitsPerWeek = number(13);
-    r.logonHours = row.blob(14);
-    r.badPwCount = number(15);
-    r.numLogons = number(16);
-    r.logonServer = row.text(17);
-    r.countryCode = number(18);
-    r.codePage = number(19);
     r.userId = account.rid;
-    r.primaryGroupId = number(20);
-    r.profile = row.text(21);
-    r.homeDirDrive = row.text(22);
-    r.passwordExpired = number(23);
+    // The other fields are stored as they are; their columns follow password_set, column 0.
+    readColumns(row, 1, r);
     return r;
 }
 
@@ -188,20 +226,19 @@
 
     std::string sql;
     // Example: an update with only flags and profile builds "flags = ?, profile = ?".
-    forEachColumn(checked, [&sql](const char *column, const auto &value) {
-        if (value) sql += std::string(sql.empty() ? "" : ", ") + column + " = ?";
+    forEachUpdatedColumn(checked, [&sql](const char *column, const auto &) {
+        sql += std::string(sql.empty() ? "" : ", ") + column + " = ?";
     });
     if (sql.empty()) return;
     auto statement = database_.prepare("UPDATE users SET " + sql + " WHERE account_id = ?");
     int index = 0;
-    forEachColumn(checked, [&](const char *, const auto &value) {
-        if (!value) return;
+    forEachUpdatedColumn(checked, [&](const char *, const auto &value) {
         // Unsigned 32-bit fields are widened to int64_t before binding, so their full range is
         // bound; other types go to bind as they are.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, uint32_t>) {
-            statement.bind(++index, int64_t{*value});
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, uint32_t>) {
+            statement.bind(++index, int64_t{value});
         } else {
-            statement.bind(++index, *value);
+            statement.bind(++index, value);
         }
     });
     // The WHERE placeholder follows the last SET value: with two columns set it is number 3.
